The mobile feed promises that a refresh request returns at once, that the refresh runs on a worker, and that a failure is only logged. The tests cannot check the first part today, because the fixture's refresh pass ends as soon as it has recorded its flags. A feed that waited for the pass would look just the same. Let a test keep a pass running for as long as it needs. Then cover a refresh in progress: the caller carries on, device events still arrive, and the failure is logged once the pass ends. A broken feed should fail the test, not hang it.

The fixture's `refreshPass` takes the lock, pushes the flags into `passes`, and then either throws or returns. Its `std::stop_token` parameter has no name and no use. A pass therefore lasts only a moment, and no test has a way to make it last longer.

That hides one of the feed's promises. `MobileDeviceFeed` documents that `refresh()` returns at once and that the work runs on a worker. Suppose `refresh()` ran the pass on the calling thread instead. With a pass this short, the flags would still be recorded, the failure would still be logged, and the caller would notice no delay. What is missing is a pass that is demonstrably still running after `refresh()` has returned.

I want a hold that a test switches on and off. A pass records its flags first and then waits while the hold is on. Recording first matters, because `passCount()` is how a test learns that the pass has started. The `failPasses` check stays behind the wait, so a test can have a held pass fail at the moment of release. When the hold is off, the predicate is already true and the wait returns immediately, so a test that never asks for a hold gets the pass it has now.

A sleep inside the pass would be simpler, but it would slow the test down and still leave a race on a loaded machine. An atomic flag polled in a loop would work, since `failPasses` is already an atomic. However, the pass already holds `mutex`, so a condition variable fits better: the wait gives the lock up, and `passCount()` can read `passes` in the meantime. I use `std::condition_variable_any` because its `wait_for` accepts the stop token, so a cancelled pass does not sit out the hold.

The wait needs a limit. If `refresh()` ever blocked its caller, the test thread would never reach the line that releases the pass, and the whole run would hang. With a limit of 20 seconds the pass ends by itself, the blocked call returns, and the next check finds no pass running. The regression then shows up as a failed expectation. Twenty seconds is far more than the few steps between hold and release should take, so a healthy run should not come near it.

Teardown has to change as well. An `ASSERT` that fails while the hold is on leaves the test body early, with the pass still waiting. The destructor then waits in `waitUntilSoleOwner` for everything that still holds the controller, and the running pass probably counts among those. Invalidating the controller probably requests the stop, but I do not want teardown to depend on that. So the destructor releases the passes before it does anything else. The new members sit next to `mutex`, ahead of `controller` and `feed`, so they are destroyed after those two.

The new test activates the feed, waits for the first pass, switches on both the hold and the failure, and calls `feed->refresh(true)`. It then waits until `passCount()` is 2 and the coordinator's snapshot still reports a discovery task. With the present pass, that pair of conditions is true at best for an instant, between the push and the end of the task, so a poll would usually miss it. With the held pass it stays true until the release. If `refresh()` blocked, the call would come back only after the 20 seconds, the count would be 2 with no task left, and the assertion would fail.

While the pass is held, the test upserts the phone through the main queue and expects `found` as the next event. That alone proves little: if the pass occupied the main queue, the upsert would wait for the limit and the event would still arrive. For that reason the test checks again, after the event, that the pass is still running. In the blocked case this second check sees false.

The failure is pinned down on both sides of the release. During the hold, a count of `Refresh request failed: ` must be 0, because the pass has not thrown yet. After the release, the log must show `Refresh request failed: the pass failed`, whose ending is the text of the exception thrown by the pass. Under the present lines the throw follows the push directly, so a count taken after the call could be 0 or 1 depending on timing.

I am leaving out what a second request does while a pass is held. The controller says that a refresh runs or joins the one pass, but how requests with different flags combine is up to the coordinator and would still have to be checked there. The comment above the fixture class describes a pass that only records its flags or fails, so it has to mention the waiting too. The remark that the lock covers the push alone goes away, because the lock now also belongs to the wait.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace WexCore {
@@ -37,7 +39,7 @@
 
 // A feed over a controller of its own: a scripted service, the test's main
 // queue, a manual clock for the background activity and a refresh pass that
-// only records its flags (or fails when told to).
+// only records its flags (or waits or fails when told to).
 class MobileDeviceFeedTest : public ::testing::Test {
 protected:
     MobileDeviceFeedTest() {
@@ -52,13 +54,16 @@
         options.bleController = std::make_shared<ScriptedBLEController>();
         options.probeLocalNetwork = [] {};
         options.wallClock = [this] { return WexBase::Date{wall.load()}; };
-        // The flags are stored before the throw, so a failing pass still counts in passCount().
-        // The lock covers the push alone.
+        // The flags are stored before the wait and the throw, so a held or failing pass still
+        // counts in passCount(). The wait gives up the lock, so passCount() works meanwhile.
         options.refreshPass = [this](MobileDevicesController&, const MobileDevicesController::RefreshOptions& flags,
-                                     std::stop_token) {
+                                     std::stop_token stop) {
             {
-                const std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 passes.push_back(flags);
+                // Bounded, so a refresh() that blocks its caller fails the test and does not
+                // hang it.
+                passesReleased.wait_for(lock, stop, std::chrono::seconds(20), [this] { return !passesHeld; });
             }
             if (failPasses) throw std::runtime_error("the pass failed");
         };
@@ -83,10 +88,26 @@
     // holds the last reference to the controller. Work still holding it could otherwise call
     // lambdas that use `mutex`, `passes` or `wall` after those are destroyed.
     ~MobileDeviceFeedTest() override {
+        // A test that failed early may have left a pass held.
+        releasePasses();
         mainQueue.sync([&] { feed->invalidate(); });
         feed.reset();
         EXPECT_TRUE(waitUntilSoleOwner(controller));
     }
+
+    // From now on a pass records its flags and then keeps running until releasePasses().
+    void holdPasses() {
+        const std::lock_guard lock(mutex);
+        passesHeld = true;
+    }
+    void releasePasses() {
+        {
+            const std::lock_guard lock(mutex);
+            passesHeld = false;
+        }
+        passesReleased.notify_all();
+    }
+    bool passRunning() { return controller->refreshTaskCoordinator()->snapshotForTesting().hasDiscoveryTask; }
 
     // Blocks until the work has run and hands back its result, so a test can assert on the
     // controller's state right after the call.
@@ -144,6 +165,8 @@
     std::atomic<int> preferenceReads{0};
     std::atomic<bool> failPasses{false};
     std::mutex mutex;
+    bool passesHeld = false; // guarded by `mutex`
+    std::condition_variable_any passesReleased;
     std::vector<MobileDevicesController::RefreshOptions> passes;
     std::shared_ptr<MobileDevicesController> controller;
     std::shared_ptr<MobileDeviceFeed> feed;
@@ -271,5 +294,29 @@
     EXPECT_TRUE(log.contains("[WexCore-Feed] Refresh (forceFull = true)"));
 }
 
+// The pass runs on a worker: neither the caller of refresh() nor the main
+// queue waits for it, and its failure is logged when it ends.
+TEST_F(MobileDeviceFeedTest, ARunningRefreshHoldsUpNeitherItsCallerNorTheEvents) {
+    auto events = feed->events();
+    activate();
+    waitForFirstPass();
+
+    holdPasses();
+    failPasses = true;
+    feed->refresh(true);
+    // Had refresh() waited for its pass, the pass would be over by now.
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return passCount() == 2 && passRunning(); }));
+
+    upsert(sampleDevice(kFeedPhoneUDID));
+    EXPECT_EQ(next(events).caseName(), "found");
+    // Checked again after the event: a pass that blocked the main queue would have delayed the
+    // upsert until its own end.
+    EXPECT_TRUE(passRunning());
+    EXPECT_EQ(log.count("Refresh request failed: "), 0u);
+
+    releasePasses();
+    EXPECT_TRUE(log.waitForCount("Refresh request failed: the pass failed", 1));
+}
+
 } // namespace
 } // namespace WexCore
